The frame profile always runs from start to finish: title, credits, matches, pause panel, worst-case field and full draw list. Someone tuning just the pause panel or the worst-case update has to sit through every match first. Let `--sections` take a comma-separated list of `title`, `credits`, `matches`, `pause`, `worst` and `full`, and measure and print those parts alone, always in today's order, plus the peak memory line. Each part must work when chosen by itself. An unknown name should end the run with an error that lists the valid names. Without the option, the figures, their names and their order stay as they are.

Today `Run` is one long function. It builds the `Profile`, loads the game, and then works through the title, the credits panel, the matches, the pause panel, the worst-case field and the full draw list before it prints `peak_rss_kb`. The only control over the amount of work is `--matches`, and `main` raises any value below 1 to 1, so at least one whole match is played on every run. Someone who is changing only the pause panel still pays for everything that comes before it.

The cause is structural. The parts are separated by comments, not by functions, and they share the local `app` and the state that the previous part left behind. The comment above `Run` says so: each section starts from the screen the previous one left. That is fine for a fixed sequence, but it means a part cannot simply be skipped without first checking what the next one relies on.

So I go through those dependencies first. The credits part taps a button over the title and closes the panel again with Escape. The matches part starts its matches from the title and waits to get back there after each one. The pause part begins with `StartMatch(3)`, which also works from the title. The full draw list is filled by `FillFullDrawList` and replayed through `GameRender`, so it needs the loaded pictures but no particular screen. The title part needs only the loaded title.

The worst-case part is the exception. It relies on the match that the pause part resumes and leaves running, and its loop stops as soon as the mode is not match. Chosen alone without further care, it would start on the title, take no samples and print `update.worst.samples 0.000`, with medians that are probably 0 as well. A reader could take that for a very fast update, which is worse than an error.

I therefore make `ProfileWorst` start a match itself when `app.mode` is not `kModeMatch`, with the same difficulty 3 and the same 60 settling frames that the pause part uses. When the pause part has just run, the mode is already match, so no extra frame is stepped. The one default run that would behave differently is one where the match has ended before this part begins. It would get real samples instead of none, and I do not expect that, since the pause part runs only about 120 unpaused frames.

For the structure, I turn each part into its own function and put the functions in a table of names and function pointers. The bodies stay where they are in the file, because the existing comments already mark the boundaries. The alternative is a chain of `if` blocks inside `Run`, but then the names would be repeated in the conditions, the validation and the error message. With the table, a name appears once, and the table order is the run order.

Each function takes the `Profile` and the number of matches, although only `ProfileMatches` uses the number. A common signature is the price of a plain table, and it seems lower than adding an options struct for a single integer. Leaving the parameter unnamed in the other functions shows that they ignore it.

The order of names on the command line does not affect the run order. The worst-case field and the full draw list overwrite match state, so they have to stay last, and the worst-case part saves a match start when pause comes before it. `--sections worst,pause` therefore prints the pause figures first, exactly as `--sections pause,worst` does. I record the choice as one flag per table entry, so naming a section twice does not run it twice.

I prefer one comma-separated list to a flag that is repeated for each section. `main` reads its arguments in pairs, and a second `--data` or `--matches` replaces the first. A list that is cleared before it is read behaves the same way: the last `--sections` wins. It also fits the pair loop without changing how trailing or unknown flags are treated.

A misspelled name must not quietly become a full run or an empty one. Take `--sections titel`. Under the present lines `main` skips the unknown flag along with its value and runs everything. Under the new lines the program prints `frame_profile: no section "titel"; there are title credits matches pause worst full` to stderr and returns 1 before the game is loaded. Nothing reaches stdout, so a script that reads the figures does not mistake the result for a measurement. An empty list, or an empty name as in `title,`, takes the same path, because no section has an empty name.

Now take `--sections worst`. Today the flag is ignored, so the title, the credits, three matches and the pause panel are all measured first. With the new lines the game loads, a match starts and settles for 60 frames, and the output consists of the three `update.worst` lines followed by `peak_rss_kb`. With no option at all, every flag starts as true, the same steps happen in the same sequence, and the lines come out in today's order.

Figures for a section chosen alone need some care when compared with a full run. A match seeds its generator from the clock, and skipping earlier parts changes the clock at which the match starts, so a lone `matches` run plays out differently from the one inside a full run. The process peak also covers only what was run. Neither is wrong, but a comparison should use the same selection on both sides, and I say so in the comment at the top.

The load check stays in front of all sections, with its message and exit code unchanged, because every part needs the loaded game. `peak_rss_kb` stays in `Run` after the sections, since it describes the process and not any one part. Figures of unselected sections are left out instead of printed as 0, which would be indistinguishable from a measured zero. The report script probably expects the complete set, so it should keep running the tool without the option.

A check should pin down that the default run prints the same names in the same order as before. It should run each section alone, and for `worst` confirm that the sample count is 2000 rather than 0. For `credits` and `pause` it should confirm that `credits.open` and `pause.open` are 1, because a lone credits run reaches the button much sooner after loading than a full run does, and that still has to be checked. It should also confirm that an unknown name and an empty list both return 1 with nothing on stdout.

@@ -4,7 +4,11 @@
 // busy matches with kills, with the pause panel and with the credits open.
 // Prints "name value" lines; scripts/perf-report turns them into the report.
 //
-//   frame_profile [--data DIR] [--matches N]
+//   frame_profile [--data DIR] [--matches N] [--sections NAME,...]
+//
+// The sections are title, credits, matches, pause, worst and full; without
+// --sections all of them run. Matches are seeded from the game's clock, which
+// skipped sections leave earlier, so compare only runs of the same sections.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -258,21 +262,12 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
-// Sections run in order, each starting from the screen the previous one left: title, credits,
-// matches, pause. The worst-case field and the full draw list overwrite match state and so come
-// last.
-int Run(const std::string& dataDir, int matches) {
-    Profile p(dataDir);
-    c_MyApp& app = p.App();
-    p.Load();
-    // A failed load shows up only as the wrong mode or a pending loadStep; nothing then goes to
-    // stdout.
-    if (app.mode != kModeTitle || app.loading.loadStep != 0) {
-        fprintf(stderr, "frame_profile: the game did not load from %s\n", dataDir.c_str());
-        return 1;
-    }
-
-    // Title screen.
+// The sections. Each takes the number of matches to play, which only ProfileMatches uses, and
+// works whether or not the ones before it have run.
+
+// Title screen.
+void ProfileTitle(Profile& p, int) {
+    c_MyApp& app = p.App();
     p.Step();
     Put("drawcalls.title", p.DrawCalls());
     Put("commands.title", app.drawList.CommandCount());
@@ -283,8 +278,11 @@
     for (int i = 0; i < 600; i++) p.Step(&titleUpdate, &titleRender);
     Put("title.update_us", titleUpdate.Quantile(0.5));
     Put("title.render_us", titleRender.Quantile(0.5));
-
-    // Credits panel open over the title.
+}
+
+// Credits panel open over the title; closed again at the end.
+void ProfileCredits(Profile& p, int) {
+    c_MyApp& app = p.App();
     float w = app.screen.screenWidth * app.screen.screenScaleX;
     float h = app.screen.screenHeight * app.screen.screenScaleY;
     // Taps 70 by 40 screen units in from the bottom-right corner, scaled to window pixels;
@@ -297,8 +295,11 @@
     PutAllocs("allocs.credits", p.CountedSteps(600, false));
     p.Key(kKeyEscape);  // closes the panel
     for (int i = 0; i < 60; i++) p.Step();
-
-    // Matches with random throws on the hardest difficulty.
+}
+
+// Matches with random throws on the hardest difficulty, from the title and back to it.
+void ProfileMatches(Profile& p, int matches) {
+    c_MyApp& app = p.App();
     Samples update, render, drawCalls, busyDrawCalls;
     AllocCount matchAllocs;
     int kills = 0, peakRecords = 0;
@@ -351,8 +352,12 @@
     Put("match.scoring_updates", kills);
     Put("match.peak_live_records", peakRecords);
     PutAllocs("allocs.match", matchAllocs);
-
-    // The pause panel in a running match.
+}
+
+// The pause panel in a running match. The match is resumed and left running, which spares
+// ProfileWorst starting its own.
+void ProfilePause(Profile& p, int) {
+    c_MyApp& app = p.App();
     p.StartMatch(3);
     for (int i = 0; i < 60; i++) p.Step();
     p.Key(kKeyEscape);
@@ -362,8 +367,17 @@
     PutAllocs("allocs.pause", p.CountedSteps(600, false));
     p.Key(kKeyEscape);
     for (int i = 0; i < 60; i++) p.Step();
-
-    // Worst-case update: the whole field dies in one update (timed alone).
+}
+
+// Worst-case update: the whole field dies in one update (timed alone).
+void ProfileWorst(Profile& p, int) {
+    c_MyApp& app = p.App();
+    // Without a match left by the pause section there would be nothing to time, so one is started
+    // here and settles as long as that section's does.
+    if (app.mode != kModeMatch) {
+        p.StartMatch(3);
+        for (int i = 0; i < 60; i++) p.Step();
+    }
     Samples worst;
     // The field is refilled before every timed update because one update kills it all; only
     // UpdateMatch is timed, and the loop stops if the mode leaves match.
@@ -376,8 +390,11 @@
     Put("update.worst.median_us", worst.Quantile(0.5));
     Put("update.worst.p99_us", worst.Quantile(0.99));
     Put("update.worst.samples", static_cast<double>(worst.values.size()));
-
-    // A full draw list (2499 commands) replayed through the renderer.
+}
+
+// A full draw list (2499 commands) replayed through the renderer; any screen will do.
+void ProfileFull(Profile& p, int) {
+    c_MyApp& app = p.App();
     Samples replay;
     // Filled once, outside the loop; only GameRender is timed.
     FillFullDrawList(app);
@@ -388,6 +405,63 @@
     }
     Put("render.full.median_us", replay.Quantile(0.5));
     Put("drawcalls.full", p.DrawCalls());
+}
+
+// One part of the profile that can be chosen by itself.
+struct Section {
+    const char* name;  // as --sections takes it
+    void (*profile)(Profile& p, int matches);
+};
+
+// In running order, whatever the order on the command line. The worst-case field and the full
+// draw list overwrite match state and so come last.
+constexpr Section kSections[] = {
+    {"title", ProfileTitle},
+    {"credits", ProfileCredits},
+    {"matches", ProfileMatches},
+    {"pause", ProfilePause},
+    {"worst", ProfileWorst},
+    {"full", ProfileFull},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
+// Chooses exactly the sections named in a comma-separated list, one flag per entry of kSections.
+// An unknown name, the empty one included, is reported with the valid names and gives false.
+bool ReadSections(const std::string& list, std::vector<bool>& chosen) {
+    chosen.assign(kSectionCount, false);
+    // start passes list.size() only after the last name, so a trailing comma still yields an
+    // empty name.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        size_t k = 0;
+        while (k < kSectionCount && name != kSections[k].name) k++;
+        if (k == kSectionCount) {
+            fprintf(stderr, "frame_profile: no section \"%s\"; there are", name.c_str());
+            for (const Section& s : kSections) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[k] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Loads the game, runs the chosen sections and ends with the figure of the whole process.
+int Run(const std::string& dataDir, int matches, const std::vector<bool>& chosen) {
+    Profile p(dataDir);
+    c_MyApp& app = p.App();
+    p.Load();
+    // A failed load shows up only as the wrong mode or a pending loadStep; nothing then goes to
+    // stdout.
+    if (app.mode != kModeTitle || app.loading.loadStep != 0) {
+        fprintf(stderr, "frame_profile: the game did not load from %s\n", dataDir.c_str());
+        return 1;
+    }
+
+    for (size_t k = 0; k < kSectionCount; k++)
+        if (chosen[k]) kSections[k].profile(p, matches);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -401,14 +475,17 @@
 int main(int argc, char** argv) {
     std::string dataDir = ExeFolder() + "/../data";
     int matches = 3;
+    std::vector<bool> chosen(kSectionCount, true);
     // Arguments are read in pairs. An unknown flag is skipped with its value, and a trailing flag
     // with no value is ignored. A --matches value below 1, or one atoi cannot read (giving 0),
-    // becomes 1.
+    // becomes 1. A --sections list with an unknown name ends the program before anything loads.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--data"))
             dataDir = argv[i + 1];
         else if (!strcmp(argv[i], "--matches"))
             matches = std::max(1, atoi(argv[i + 1]));
-    }
-    return Run(dataDir, matches);
-}
+        else if (!strcmp(argv[i], "--sections") && !ReadSections(argv[i + 1], chosen))
+            return 1;
+    }
+    return Run(dataDir, matches, chosen);
+}
